Several label tests in the vector map view suite repeat their preparation. Two places walk and load the same three by three block of demo tiles, one test writes and reads back a label feature record by hand although a helper already does this, and two tests find a label's centre at a zoom step with the same probe view and lookup. These copies can drift apart, so that tests meant to share the same data no longer do. Please have each of these preparations written once and shared, with the same cases, expected values and golden output.

The label tests need three kinds of preparation: loaded demo tiles, a label feature that has gone through its record format, and the centre of a named label at a given zoom step. Each is spelled out more than once. None of the copies is wrong today, so this is a refactoring of test code, and the measure of success is that each test still checks what it checks now.

The clearest case is the block of tiles. The test that walks the layers has a double loop over rows 1 to 3 and columns 1 to 3, asks the series for a tile of `CSize(400, 400)` with three `false` flags and the layer, and calls `Load(false, false)`. `LabelCentres` has the same double loop, the same size, the same flags and the same load call. If someone changes the size or the extent in one of them, the other silently goes on with a different block.

I put that loop into `LoadedDemoTiles`, which takes the series and the layer and returns the nine loaded tiles as owning pointers. The order matters, because the first test feeds the tiles to the label manager as a paint would, west to east and north to south. The helper keeps rows outside and columns inside, so the vector holds column 1 row 1 first, column 2 row 1 second, and column 2 row 2 at index 4, exactly as now. The remark about the order moves to the helper, where it now describes the code beneath it.

There is one difference in sequence. At present the first test loads a tile, notes the classes of its features, hands it to `names.LoadSegmentText`, and only then loads the next one. With the helper, all nine tiles are loaded before the first is handed over. `Load` is called on the tile and takes only two flags, so it has no knowledge of the label manager, and the manager still receives the same tiles in the same order. I therefore expect the same labels, and the golden comparison in that test would show it if I were wrong.

In `LabelCentres` the difference is one of lifetime. Today each tile is destroyed at the end of its inner iteration, whereas the new loop runs over the returned vector, which lives until the loop ends. Nine small tiles in memory at once are no concern in a test, and the first test already holds as many. The range-based `for` extends the life of the temporary vector, so the feature pointers stay valid while they are read. The map stores strings and centres by value, so nothing in it points into a tile afterwards.

`LabelCentres` fills its map with `emplace`, which keeps the first entry for a key. When the same first line occurs on two tiles, the earlier tile wins. Since the helper visits the tiles in the present order, the same centre wins as before. This is another reason to keep the row and column nesting as it is rather than tidy it into a single index.

The second repetition is the label record. `LabelFeature` already builds a `demo::SDemoFeature`, writes it with `demo::WriteFeatureRecord`, rewinds the stream and loads a `CDigitalMapFeature` from it. The style and alpha test does all of this again by hand, for the sole reason that it also needs the numeric attribute 4005, the transparency, which the helper cannot set. Giving the helper that one extra input removes the reason for the copy.

I make the new parameter a `std::optional<float>` that defaults to `std::nullopt`. A plain float with a default of 0 would be shorter, but it would write attribute 4005 into the record of callers that do not pass it, and their records have no such attribute today. It would also blur two different inputs: a record that states a transparency of 0 and a record that says nothing. The helper therefore tests `has_value()` and not the number itself.

Two inputs show this. A call such as `LabelFeature(77, 4002, "Long", quad)` leaves the parameter empty, so `vNumeric` stays empty and the record is the one written today. For a case with class 5320 and a transparency of 0, the test now calls the helper with id 5, the name "Name", the same four corners and 0. The optional holds a value, so the attribute is written as 0, just as the inline code does.

The inline copy uses `ASSERT_TRUE` on `LoadFromStream`, while the helper uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal gtest assertion. A record that does not load still fails the test; the case merely runs on to its later checks instead of stopping there. The helper always returns an object, so nothing dereferences null in that situation. The other caller of the helper probably relies on the same behaviour already.

The third repetition is the lookup of a label's centre. The test for names too small to read and the one for the peak's name both make a 10 by 10 probe view at their zoom step, ask it for its `DrawLayer()`, build the map with `LabelCentres`, search for a name and assert that it was found. Only the step and the name differ. I move this into `LabelCentreAt` on the fixture, because it needs `MakeView`, `m_pMap` and `m_ptCentre`, all of which the fixture has. It is declared in the class and defined after `LabelCentres`, which it calls, so `LabelCentres` can stay where it is.

`LabelCentreAt` returns an optional point, and the two tests assert `has_value()` before using it. Returning a default point for a missing name would let a test continue at a meaningless place, and the later failure would not say why. For `eScaling10` and "Stratford Plateau" the present code centres a 300 by 200 view on `it->second`. The new code centres the same view on `*optCentre`, which is a copy of that same map entry. If the name were absent, both versions would stop at the assertion, before the loop over the screen, printer and preview cases begins.

The probe view now ends with the helper, where it used to live until the end of the test. Neither test touches the probe after reading its layer. The real view is made from the same `CSourceMap`, and the constructor of `CVectorMapViewPort` opens the series' tile database when it has one, so the new view does not depend on an older one still being alive. Inside the helper the probe is made before `LabelCentres` runs, which keeps the present order of opening and loading.

No new test is needed, since the existing ones exercise all three helpers. What must stay pinned down is the golden text of the labels at every layer, the alpha and font checks for each style case, the 6 pixel size for print and preview, and the row count of the peak's name. I leave those expectations untouched, so that they can vouch for the shared preparation. The includes already cover `std::optional` and the containers, so nothing is needed there either.

@@ -46,6 +46,20 @@
 CProjectedPoint Tile(int p_nColumn, int p_nRow)
 {
     return displaytest::Topo50Tile(p_nColumn, p_nRow);
+}
+
+// The loaded tiles of the demo block (columns and rows 1 to 3) on the level,
+// west to east, north to south, as a paint hands them over.
+std::vector<std::unique_ptr<CMapSegment>> LoadedDemoTiles(CSourceMap& p_map, EDrawLayer p_eLayer)
+{
+    std::vector<std::unique_ptr<CMapSegment>> apTiles;
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            apTiles.emplace_back(p_map.MapSegment(Tile(c, r), CSize(400, 400), false, false, false, p_eLayer));
+            apTiles.back()->Load(false, false);
+        }
+    }
+    return apTiles;
 }
 
 // ------------------------------------------------------------------ placement
@@ -83,18 +97,13 @@
         view.SetDrawLayer(static_cast<EDrawLayer>(nLayer));
         CNameManager names(&view);
         names.SetTextMeasurer(&g_measurer);
-        std::vector<std::unique_ptr<CMapSegment>> apTiles;
+        const std::vector<std::unique_ptr<CMapSegment>> apTiles =
+            LoadedDemoTiles(*pMap, static_cast<EDrawLayer>(nLayer));
         std::map<int, int> mapClassOfId;
-        // West to east, north to south, as a paint hands them over.
-        for (int r = 1; r <= 3; ++r) {
-            for (int c = 1; c <= 3; ++c) {
-                apTiles.emplace_back(
-                    pMap->MapSegment(Tile(c, r), CSize(400, 400), false, false, false, static_cast<EDrawLayer>(nLayer)));
-                apTiles.back()->Load(false, false);
-                for (CDigitalMapFeature* pFeature : apTiles.back()->FeatureList())
-                    mapClassOfId[pFeature->Id()] = pFeature->Class();
-                names.LoadSegmentText(apTiles.back().get());
-            }
+        for (const auto& pTile : apTiles) {
+            for (CDigitalMapFeature* pFeature : pTile->FeatureList())
+                mapClassOfId[pFeature->Id()] = pFeature->Class();
+            names.LoadSegmentText(pTile.get());
         }
         const int nMade = names.LabelsMade();
         EXPECT_GT(nMade, 0);
@@ -130,14 +139,18 @@
     EXPECT_EQ(testsupport::ReadWholeFile(strPath), strAll);
 }
 
-// A label feature of the given quadrilateral, read back from its record.
+// A label feature of the given quadrilateral, read back from its record;
+// the record has a transparency only when one is given (0 is one).
 std::unique_ptr<CDigitalMapFeature> LabelFeature(int p_nId, int p_nClass, const char* p_szName,
-                                                 std::vector<demo::SDemoPoint> p_vQuad)
+                                                 std::vector<demo::SDemoPoint> p_vQuad,
+                                                 std::optional<float> p_optTransparency = std::nullopt)
 {
     demo::SDemoFeature f;
     f.nId = p_nId;
     f.nClass = static_cast<unsigned short>(p_nClass);
     f.vText.emplace_back(1123, p_szName);
+    if (p_optTransparency.has_value())
+        f.vNumeric.emplace_back(4005, *p_optTransparency);
     f.vPaths.push_back(std::move(p_vQuad));
     CByteStream stream;
     demo::WriteFeatureRecord(stream, f);
@@ -197,19 +210,11 @@
         view.SetDrawLayer(static_cast<EDrawLayer>(c.nLayer));
         CNameManager names(&view);
         names.SetTextMeasurer(&g_measurer);
-        demo::SDemoFeature f;
-        f.nId = 5;
-        f.nClass = static_cast<unsigned short>(c.nClass);
-        f.vText.emplace_back(1123, "Name");
-        f.vNumeric.emplace_back(4005, c.fTransparency);
-        f.vPaths.push_back({{1690000, 5650100}, {1691000, 5650100}, {1691000, 5650000}, {1690000, 5650000}});
-        CByteStream stream;
-        demo::WriteFeatureRecord(stream, f);
-        stream.SetPosition(0);
-        CDigitalMapFeature feature;
-        ASSERT_TRUE(feature.LoadFromStream(&stream, 1));
+        auto pFeature = LabelFeature(5, c.nClass, "Name",
+                                     {{1690000, 5650100}, {1691000, 5650100}, {1691000, 5650000}, {1690000, 5650000}},
+                                     c.fTransparency);
         CScreenTextList list;
-        names.AddNamePath(&list, nullptr, &feature);
+        names.AddNamePath(&list, nullptr, pFeature.get());
         ASSERT_EQ(list.Count(), c.nAlpha < 0 ? 0 : 1);
         if (c.nAlpha >= 0) {
             EXPECT_EQ(list.Item(0)->Alpha(), c.nAlpha);
@@ -245,6 +250,9 @@
         pFresh->DrawToBasicBitmap(CRect2D());
         return pFresh;
     }
+    // The centre of the label whose first line is the name, on the level a
+    // view shows at the zoom step; nothing when the level has no such label.
+    std::optional<CProjectedPoint> LabelCentreAt(EScaling p_eScaling, const std::string& p_strName);
     void Paint(CVectorMapViewPort& p_view)
     {
         platform::CBitmapContext context(p_view.BitmapWidth(), p_view.BitmapHeight(), platform::EPixelFormat::kRGBX);
@@ -518,18 +526,24 @@
 std::map<std::string, CProjectedPoint> LabelCentres(CSourceMap& p_map, EDrawLayer p_eLayer)
 {
     std::map<std::string, CProjectedPoint> map;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) {
-            std::unique_ptr<CMapSegment> pTile(
-                p_map.MapSegment(Tile(c, r), CSize(400, 400), false, false, false, p_eLayer));
-            pTile->Load(false, false);
-            for (CDigitalMapFeature* pFeature : pTile->FeatureList())
-                if (pFeature->Name() && pFeature->PathCount() > 0 && CNameManager::StyleFor(p_eLayer, pFeature->Class())) {
-                    const std::string strName = pFeature->Name();
-                    map.emplace(strName.substr(0, strName.find('\t')), pFeature->Path(0)->ProjectedBounds()->Center());
-                }
-        }
+    for (const auto& pTile : LoadedDemoTiles(p_map, p_eLayer))
+        for (CDigitalMapFeature* pFeature : pTile->FeatureList())
+            if (pFeature->Name() && pFeature->PathCount() > 0 && CNameManager::StyleFor(p_eLayer, pFeature->Class())) {
+                const std::string strName = pFeature->Name();
+                map.emplace(strName.substr(0, strName.find('\t')), pFeature->Path(0)->ProjectedBounds()->Center());
+            }
     return map;
+}
+
+std::optional<CProjectedPoint> VectorView::LabelCentreAt(EScaling p_eScaling, const std::string& p_strName)
+{
+    // Only a view knows which level it shows at the step.
+    auto pProbe = MakeView(m_pMap.get(), p_eScaling, m_ptCentre, 10, 10);
+    const std::map<std::string, CProjectedPoint> mapLabels = LabelCentres(*m_pMap, pProbe->DrawLayer());
+    const auto it = mapLabels.find(p_strName);
+    if (it == mapLabels.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // The font size each line of text is shown at when the view draws its
@@ -665,13 +679,11 @@
 // leaves them out, a printed page and its preview keep them.
 TEST_F(VectorView, NamesTooSmallToReadAreLeftOutOnTheScreenOnly)
 {
-    auto pProbe = MakeView(m_pMap.get(), eScaling10, m_ptCentre, 10, 10);
-    const std::map<std::string, CProjectedPoint> mapLabels = LabelCentres(*m_pMap, pProbe->DrawLayer());
-    const auto it = mapLabels.find("Stratford Plateau");
-    ASSERT_NE(it, mapLabels.end());
+    const std::optional<CProjectedPoint> optCentre = LabelCentreAt(eScaling10, "Stratford Plateau");
+    ASSERT_TRUE(optCentre.has_value());
     for (const char* szFor : {"screen", "printer", "preview"}) {
         SCOPED_TRACE(szFor);
-        auto pView = MakeView(m_pMap.get(), eScaling10, it->second, 300, 200);
+        auto pView = MakeView(m_pMap.get(), eScaling10, *optCentre, 300, 200);
         pView->SetPrinterViewPort(std::string(szFor) == "printer");
         pView->SetPrintPreviewPort(std::string(szFor) == "preview");
         Paint(*pView);
@@ -692,14 +704,12 @@
 {
     constexpr int kRowsAt400mLines = 10;
     ASSERT_EQ(m_pMap->MinScale(), eScaling33);
-    auto pProbe = MakeView(m_pMap.get(), eScaling33, m_ptCentre, 10, 10);
-    const std::map<std::string, CProjectedPoint> mapLabels = LabelCentres(*m_pMap, pProbe->DrawLayer());
-    const auto it = mapLabels.find("Taranaki / Mount Egmont");
-    ASSERT_NE(it, mapLabels.end());
-    auto pView = MakeView(m_pMap.get(), eScaling33, it->second, 600, 400);
+    const std::optional<CProjectedPoint> optCentre = LabelCentreAt(eScaling33, "Taranaki / Mount Egmont");
+    ASSERT_TRUE(optCentre.has_value());
+    auto pView = MakeView(m_pMap.get(), eScaling33, *optCentre, 600, 400);
     pView->SetTextMeasurer(nullptr);
     Paint(*pView);
-    const int nRows = InkRowsOfLabelStart(*pView, it->second);
+    const int nRows = InkRowsOfLabelStart(*pView, *optCentre);
     RecordProperty("PeakNameRows", nRows);
     EXPECT_GE(nRows, kRowsAt400mLines);
 }
